The emulated card discards traffic without a word. If a command frame claims more bytes than the ring holds, the pending commands vanish. If the device refuses bytes as no frame, or an answer finds the response ring full, nothing shows it either. A card whose BAR0 is too small for the rings just stays mute. To the host, all of these look like the same time-out.

Please have the card say on stderr what it discarded and why, with enough detail to identify the frame. A burst of junk commands must not flood the output. Ring handling and return values stay as they are.

The card has four ways to go quiet, and from the host they look alike: no answer arrives and some time-out expires. In `takeCommands`, a frame whose length exceeds what is waiting makes the card set the read index to the write index and return. The result of `device_.receive` is ignored. `writeResponse` returns false when `writeRing` finds no room. The constructor skips the ring set-up when `bar0Size` is below `PXI94XX_BAR0_SIZE`. None of these leaves any trace that a person debugging a failed test could read.

The lost response is the least obvious case, because `writeResponse` does return false. However, `CardResponseSink::play` calls `card_.writeResponse(step.bytes)` and drops the result, so a device's own answer disappears with nobody told. Tests that call `writeResponse` directly can check the result, but the normal path cannot. `receive` is similar: it returns false for bytes that are no frame and the device counts them, yet the card that holds those bytes throws both the result and the bytes away.

I want plain lines on stderr, each starting with `nodePath_`, because several cards can run in one process and the path tells them apart. A counter or a getter on the card would need a declaration in the class, and it would only help a test that already suspects the problem. Throwing is no option either: the discards in `takeCommands` happen on the card's thread, and a broken frame is something fault tests produce on purpose. So the card keeps its behaviour and only explains it.

Two small helpers in the anonymous namespace are enough. `report` builds the whole line first and passes it to a single `std::fputs`, so that lines from different threads do not get mixed. `hexHead` prints at most `QOR_FRAME_HEADER_SIZE` bytes, which is 12. That covers the marker, the length, the application and the command byte, and this is what identifies a frame. Dumping everything would be useless for a frame of several thousand bytes.

The oversized frame is the case where details matter most. Say the read index is 0, the write index is 3 and the first dword is 0x00640123. The length is 0x64, so 100 bytes or 25 dwords, while only 3 dwords are waiting. At present the read index silently becomes 3. With the change the read index still becomes 3, and the line says that the ring was emptied at dword 0, that the frame gives its length as 100 bytes, that 12 bytes are waiting, and that the head begins with 23 01 64 00. A wrong length field is then visible at a glance.

To print that head I need bytes from the ring, and they may wrap around its end. The loop that copies a frame out already handles the wrap, so I turn it into a local lambda, `copyOut`, which both the normal path and the discard use. A second copy of the modulo arithmetic would be easy to get wrong. In the discard case I copy `std::min(waiting, 3)` dwords, because anything beyond `waiting` is not part of what the host has published. The copy happens before the read index moves, while the host still has to regard that space as occupied.

Refused commands need more care about volume. A length of 0 counts as one dword and gives a frame of one byte. If the host moves the write index over zeroed memory, every dword therefore becomes its own tiny command. With a read index of 0 and a write index of 4, `receive` gets the single byte 00 four times, and presumably refuses each one because there is no marker. One line per refusal would be tolerable here, but a stray index can cover hundreds of thousands of dwords.

So I count the refusals during one pass, keep a description of the first one, and report after the loop. The four zero dwords give one line that says 4 commands were refused, that the first has 1 bytes, and that its head is 00. The write index is read once before the loop, so a pass is bounded and the line does come out. For this summary to appear when an oversized frame follows some refused ones, the discard has to leave the loop with `break` instead of `return`. Nothing after the loop touches the ring, so the ring state is the same either way.

For the response ring I report in `writeResponse` rather than in `writeRing`. The latter also serves `writeMonitor`, whose caller is a test that gets the boolean itself and may well fill the ring deliberately. The read and write index in the message are read again after `writeRing` has released its mutex, so they can be slightly newer than the values it decided on. A comment says so. Passing the exact values out would mean changing a private signature in the header for very little gain.

The small BAR0 is probably always intentional in a test, so one line at construction is the right amount. It gives the configured size and the size needed, and then says that the card takes no commands. Reporting it from the polling loop would repeat it every `commandPoll`.

Callers see the same results as before: `writeResponse` still returns false when there is no room, `receive` is still called once per frame in the same order, and the indexes move as they did. The one visible difference is the extra output on stderr. A caller that retries `writeResponse` in a tight loop against a full ring would now produce a line per attempt; whether any benchmark does this still has to be checked.

A test should capture stderr and pin down three things. An oversized length yields one line with the claimed and waiting byte counts, and the read index ends at the write index. A run of zero dwords yields a single line with the right count, not one per dword. A response that does not fit returns false and names the response ring. It is also worth placing the oversized frame across the end of the ring, where the printed head must continue from dword 0.

@@ -4,7 +4,8 @@
  * control word, then drains command-ring frames into device_.receive with sink_. Replies come back
  * through writeResponse and writeMonitor into rings in the same BAR0. A response may also raise an
  * interrupt, which waitForInterrupt consumes. The destructor stops the thread before unmapping and
- * deleting the files.
+ * deleting the files. Commands and responses that the card discards are reported on stderr, as is a
+ * BAR0 too small for the rings.
  */
 #include "qor_emulator/cards/card94xx.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -46,6 +48,24 @@
   close(node);
   if (mapping == MAP_FAILED) fail("cannot map " + path);
   return static_cast<volatile uint8_t*>(mapping);
+}
+
+// One line on stderr about the card at this node. It is written with a single call, so that lines
+// from several threads do not mix.
+void report(const std::string& nodePath, const std::string& what) {
+  const std::string line = nodePath + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The bytes of a frame's header in hex, each after a space; fewer when the frame is shorter.
+std::string hexHead(std::span<const uint8_t> frame) {
+  std::string text;
+  for (const uint8_t byte : frame.first(std::min<size_t>(frame.size(), QOR_FRAME_HEADER_SIZE))) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", byte);
+    text += hex;
+  }
+  return text;
 }
 
 // The PCI identifiers, as a driver reads them from the configuration space.
@@ -116,6 +136,9 @@
       setRegister(readIndex, config_.firstRingIndex % (size / 4));
       setRegister(readIndex + 4, config_.firstRingIndex % (size / 4));
     }
+  } else {
+    report(nodePath_, "BAR0 of " + std::to_string(config_.bar0Size) + " bytes is too small for the rings, which need " +
+                          std::to_string(PXI94XX_BAR0_SIZE) + "; the card takes no commands");
   }
   // Started last, so the thread sees registers that are already set up.
   thread_ = std::thread([this] { run(); });
@@ -163,6 +186,18 @@
   // Indexes are dword positions, reduced modulo the ring's dword count.
   uint32_t read = registerAt(PXI94XX_COMMAND_READ_INDEX) % dwords;
   const uint32_t write = registerAt(PXI94XX_COMMAND_WRITE_INDEX) % dwords;
+  // The next `count` dwords from the read index on, wrapping at the ring's end.
+  const auto copyOut = [&](uint32_t count) {
+    std::vector<uint8_t> bytes(4 * count);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t word = registerAt(PXI94XX_COMMAND_RING + 4 * ((read + i) % dwords));
+      std::memcpy(bytes.data() + 4 * i, &word, 4);
+    }
+    return bytes;
+  };
+  // Refused commands are summed up in one line per pass: zeroed memory reads as one command per dword.
+  uint32_t refused = 0;
+  std::string firstRefused;
   while (read != write) {
     const uint32_t waiting = (write + dwords - read) % dwords;
     // The top 16 bits of a frame's first dword give its length in bytes; a frame takes at least
@@ -170,20 +205,25 @@
     const uint32_t length = registerAt(PXI94XX_COMMAND_RING + 4 * read) >> 16;
     const uint32_t frameDwords = std::max<uint32_t>(1, (length + 3) / 4);
     if (frameDwords > waiting) {  // a frame that lies about its length: the card drops the rest
+      const std::vector<uint8_t> head = copyOut(std::min<uint32_t>(waiting, QOR_FRAME_HEADER_SIZE / 4));
       // Moving the read index to the write index discards everything still pending.
       setRegister(PXI94XX_COMMAND_READ_INDEX, write);
-      return;
-    }
-    std::vector<uint8_t> frame(4 * frameDwords);
-    for (uint32_t i = 0; i < frameDwords; ++i) {
-      const uint32_t word = registerAt(PXI94XX_COMMAND_RING + 4 * ((read + i) % dwords));
-      std::memcpy(frame.data() + 4 * i, &word, 4);
-    }
+      report(nodePath_, "command ring emptied at dword " + std::to_string(read) + ": a frame gives its length as " +
+                            std::to_string(length) + " bytes, but " + std::to_string(4 * waiting) +
+                            " bytes are waiting; head" + hexHead(head));
+      break;
+    }
+    std::vector<uint8_t> frame = copyOut(frameDwords);
     frame.resize(std::max<uint32_t>(length, 1));
     read = (read + frameDwords) % dwords;
     // Published before the frame is handed on, so its space is free while the device handles it.
     setRegister(PXI94XX_COMMAND_READ_INDEX, read);
-    device_.receive(frame, sink_);
+    if (!device_.receive(frame, sink_) && refused++ == 0) {
+      firstRefused = std::to_string(frame.size()) + " bytes, head" + hexHead(frame);
+    }
+  }
+  if (refused > 0) {
+    report(nodePath_, std::to_string(refused) + " commands refused as no firmware frame; the first has " + firstRefused);
   }
 }
 
@@ -218,6 +258,12 @@
 bool Card94xx::writeResponse(std::span<const uint8_t> frame) {
   if (!writeRing(PXI94XX_RESPONSE_RING, PXI94XX_RESPONSE_RING_SIZE, PXI94XX_RESPONSE_READ_INDEX,
                  PXI94XX_RESPONSE_WRITE_INDEX, frame)) {
+    // CardResponseSink ignores the result, so a lost answer shows only here. The indexes are read
+    // again and may be newer than those writeRing saw.
+    report(nodePath_, "response of " + std::to_string(frame.size()) +
+                          " bytes not written, no room in the response ring: read index " +
+                          std::to_string(registerAt(PXI94XX_RESPONSE_READ_INDEX)) + ", write index " +
+                          std::to_string(registerAt(PXI94XX_RESPONSE_WRITE_INDEX)) + "; head" + hexHead(frame));
     return false;
   }
   // Fires only while the response-interrupt bit is set, then clears it, so each arming yields one
